A quadratic whose control point lies past one end of its chord, on or nearly on the chord's line, runs beyond that end and turns back. Today its flattening can leave out the turn, so the drawn outline stops short of where the curve reaches. Such sharp turns should appear in the polyline when they lie farther than the tolerance from both ends and at least two chords are allowed. Points on these sharp curves may move or grow in number, within maxChords. Gently bent curves must keep today's points.

The chord count comes from mapping the curve onto a parabola: x0 and x2 are the positions of its ends, scale is the size of that parabola, and count grows with the integral between the ends times the square root of scale over tolerance. This works while the bend is wide compared with the tolerance. When the curve folds into a hairpin, cross approaches zero, so x0 and x2 become very large with opposite signs while scale shrinks faster. The product then falls towards zero, and count reports that hardly any chords are needed, although the curve runs out to a tip and comes back.

Take from (0,0), control (200,0), to (100,0) with tolerance 0.1 and maxChords 256. Here cross is 0, so x0 and x2 are infinite, scale is 0 and count is not a finite number. No interior point is added, and the only output is (100,0), yet the curve reaches x = 133.33 at t = 2/3. With the control at (200,0.1) everything is finite, but count is about 0.80 before rounding up, so it becomes 1 and the result is again just the end point. A special case for cross == 0 would therefore fix the first input and miss the second.

What identifies the problem is the vertex. The tangent's component along (ddx, ddy) is proportional to the two dot products that already form the numerators of x0 and x2, and it changes linearly in t. If I keep those as lean0 and lean2, the vertex is at lean0 / (lean0 - lean2), which needs no division by cross and so survives the collinear case. The radius of curvature at the vertex is half of scale, so scale < tolerance is a natural test for a tip that the even spacing cannot be trusted to catch. Wider bends skip the new branch and go on to the same a0, a2 and count.

At a sharp tip I split the curve there and flatten each half with flattenQuadratic itself. Inserting the tip among the evenly spaced points would be the alternative, but then the spacing on both sides would have to be worked out again. Each half is an ordinary quadratic whose inner control point is an interpolation between two of the existing points, and it has its vertex at one end. Both inputs above then give two points: about (133.33,0) or (133.33,0.04), followed by (100,0).

The budget needs care, because maxChords is a promise to the caller. The first half may use maxChords / 2, and the second gets whatever the first leaves, so the total stays within the limit and each half has at least one chord. The shrinking budget also bounds the recursion if rounding puts a vertex slightly inside a half. A tip within the tolerance of either end is not split off, since that end already represents it. A NaN control fails the comparisons and falls through to the isfinite check as before. The distance helper also computes chord, with the same value as the hypot call.

Tests should pin down both inputs above, their mirror image with the control before from, and a maxChords of 2, where the tip and the end point must be the whole output. A control barely past to, such as (100.05,0), should still give one point. The test with a control at (1e9,-1e9) now takes the split, so I want to confirm that it only checks properties such as finiteness and the limit of 256, which is probably the case.

@@ -16,6 +16,15 @@
     return x * (1 - b + std::sqrt(b * b + 0.25 * x * x));
 }
 
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point a share t of the way from a to b.
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 Point at(Point from, Point control, Point to, double t) {
     double s = 1 - t;
     return {s * s * from.x + 2 * s * t * control.x + t * t * to.x, s * s * from.y + 2 * s * t * control.y + t * t * to.y};
@@ -28,7 +37,7 @@
     double ddx = 2 * control.x - from.x - to.x, ddy = 2 * control.y - from.y - to.y;
     double chordX = to.x - from.x, chordY = to.y - from.y;
     double cross = chordX * ddy - chordY * ddx;
-    double chord = std::hypot(chordX, chordY);
+    double chord = distance(from, to);
     // With the control point beside the chord, not beyond its ends, the
     // curve strays at most a quarter of dd's part across the chord.
     double along = (control.x - from.x) * chordX + (control.y - from.y) * chordY;
@@ -38,9 +47,27 @@
         // Out and back along one line: its far end is halfway.
         out.push_back(at(from, control, to, 0.5));
     } else if (!straight && maxChords > 1) {
-        double x0 = ((control.x - from.x) * ddx + (control.y - from.y) * ddy) / cross;
-        double x2 = ((to.x - control.x) * ddx + (to.y - control.y) * ddy) / cross;
+        // How far the tangent leans along dd at either end. It changes evenly
+        // with t and is zero at the parabola's vertex.
+        double lean0 = (control.x - from.x) * ddx + (control.y - from.y) * ddy;
+        double lean2 = (to.x - control.x) * ddx + (to.y - control.y) * ddy;
+        double x0 = lean0 / cross, x2 = lean2 / cross;
         double scale = std::fabs(cross) / (std::hypot(ddx, ddy) * std::fabs(x2 - x0));
+        // The vertex's radius of curvature is scale / 2. When that is small
+        // against the tolerance the curve is a hairpin, and chords spread over
+        // the integral can cut off its tip: flatten each side of it instead.
+        double tip = lean0 / (lean0 - lean2);
+        if (scale < tolerance && tip > 0 && tip < 1) {
+            Point turn = at(from, control, to, tip);
+            // A tip this close to an end is covered by that end.
+            if (std::min(distance(from, turn), distance(turn, to)) > tolerance) {
+                auto before = out.size();
+                flattenQuadratic(from, between(from, control, tip), turn, tolerance, maxChords / 2, out);
+                int used = int(out.size() - before);
+                flattenQuadratic(turn, between(control, to, tip), to, tolerance, maxChords - used, out);
+                return;
+            }
+        }
         double a0 = parabolaIntegral(x0), a2 = parabolaIntegral(x2);
         double count = std::ceil(0.5 * std::fabs(a2 - a0) * std::sqrt(scale / tolerance));
         if (std::isfinite(count) && count > 1) {
